When the lucky spin box has a run to offer but no video at hand, it shows the loading spinner and asks for a video once. If that request leads nowhere, the spinner turns indefinitely and the player gets neither an offer nor a clear way to finish. While the spinner is up, the box should ask again every 20 seconds. If there is still no video after 70 seconds, it should show the OK button instead. A video that arrives after that should still bring the offer back. A spinner that has been replaced must not trigger further requests.

The action row falls back to the spinner in two situations. `checkRefreshView` shows it when a run is left but no video is available, and `videoSpinItemAction` shows it when `showVideoAd` returns false. Both then request a video once. From there the box depends entirely on `videoAdsDidCache` being called, as the comment above `checkRefreshView` says. If the request fails quietly, nothing in these functions tries again, and the spinner's looping animation suggests progress that is not happening.

The need has two parts: the request should be repeated while the player waits, and the wait should end. Repeating alone would still leave an offline player in front of an endless spinner. Ending alone would give up after a single attempt, although a short network gap is probably the most common cause. I therefore want a retry every 20 seconds and a limit of 70 seconds, after which the row shows OK.

The natural place to begin the wait is `showLoadingSprite`, because both fallback paths go through it. The natural place to end it is `showOnly`, because every change of the row's visible element passes through that function. If `keep` is anything other than `loadingSprite_`, the spinner is no longer what the player sees, so both timers can go. This way the offer buttons, the grey face and OK need no cancelling code of their own, and a row element added later gets the same treatment if it uses `showOnly`.

For the retry itself I can reuse `checkRefreshView` instead of calling `prepareVideos` directly. It already makes the right decision: it shows the offer if a video has become available, and otherwise shows the spinner and requests loading. This also helps when `showVideoAd` returns false although a video is reported as available. Today the button returns only if a cache report arrives, whereas the first retry will put it back after 20 seconds.

That reuse means each unsuccessful retry enters `showLoadingSprite` again. If the timers were set up afresh each time, the 70-second limit would move forward at every retry and never be reached. So `startVideoWait` returns early when the retry key is already scheduled, and the limit counts from the moment the spinner first appeared. The early return also avoids replacing a scheduled callback while it is running.

I considered one callback that counts its own attempts, but the count would have to live in the captured state of a `std::function`, and it would be lost if the scheduler copies the function before calling it. A new member would mean changing the class declaration for something only this row uses. Two keyed schedules on the node need neither, and `Node` already offers `schedule`, `scheduleOnce`, `isScheduled` and `unschedule` publicly. The helpers can then be free functions that use only the box's public interface.

Take a player who has finished the free run, so `spinCount_` is 1, with no video available. Under the present code there is one request at second 0, and at second 300 the spinner is still turning if no cache report came. With the wait in place, requests go out at seconds 0, 20, 40 and 60, and at second 70 `showSureItem` replaces the spinner. If a video becomes available at second 25 without a cache report, the retry at second 40 shows the offer and `showOnly` drops both timers, so OK does not appear over it at second 70.

The limit is deliberately not a multiple of the retry interval. At exactly 60 seconds the third retry and the limit would fall due together, and the result would depend on the scheduler's order. With 70, the third retry has ten seconds to bring something. After OK appears the box sends no more requests on its own, but a late cache report still leads to `checkRefreshView`, which can put the offer back because no run has been used up by waiting.

Both callbacks check that the box is idle and not being dismissed. A box that is closing should not change its row or start loading a video, and a run or a video on screen must not have a live button put in place of the grey face. One thing still has to be checked: both callbacks can end up unscheduling their own key through `showOnly`. Schedulers of this kind usually allow that, and I keep the callbacks safe on my side by doing nothing after the call that may remove them.

A test should hold video availability at false, bring the box to idle and advance the clock, expecting a further request after 20 seconds and a visible OK button after 70. A second test should make a video available between two retries and expect the offer to appear and to stay past second 70. A third should report a cached video after OK has appeared and expect the offer again. It is also worth starting a video from the offer and confirming that the old timers send nothing during it.

@@ -94,6 +94,40 @@
 constexpr const char* kEvent = "LuckyGifts";
 constexpr engine::Color3B kGrey{160, 160, 160};
 
+// The wait for a video behind the loading spinner, in seconds. The limit is no multiple of the
+// retry, so the last retry (at 60) has ten seconds to bring a video before OK is shown.
+constexpr float kVideoRetryInterval = 20;
+constexpr float kVideoWaitLimit = 70;
+constexpr const char* kVideoRetryKey = "LuckSpinBoxLayer.videoRetry";
+constexpr const char* kVideoLimitKey = "LuckSpinBoxLayer.videoLimit";
+
+// The spinner may give way to a button only while the box is idle and not on its way out.
+bool canEndVideoWait(const LuckSpinBoxLayer* box) {
+    return box->getSpinStatus() == LuckSpinBoxLayer::kSpinStatusIdle && !box->getIsDismissing();
+}
+
+// A wait that is already going on keeps its clock: each retry shows the spinner again, and
+// starting afresh there would put the limit off for ever. The callbacks do nothing after their
+// call, because it may unschedule them.
+void startVideoWait(LuckSpinBoxLayer* box) {
+    if (box->isScheduled(kVideoRetryKey)) return;
+    box->schedule(
+        [box](float) {
+            if (canEndVideoWait(box)) box->checkRefreshView();
+        },
+        kVideoRetryInterval, kVideoRetryKey);
+    box->scheduleOnce(
+        [box](float) {
+            if (canEndVideoWait(box)) box->showSureItem();
+        },
+        kVideoWaitLimit, kVideoLimitKey);
+}
+
+void stopVideoWait(LuckSpinBoxLayer* box) {
+    box->unschedule(kVideoRetryKey);
+    box->unschedule(kVideoLimitKey);
+}
+
 float res(float all) {
     return orvantis::resNumber(all);
 }
@@ -269,8 +303,10 @@
 }
 
 // Elements not yet built are skipped, and a null keep hides the whole row. Hidden elements stay
-// attached, so they can be shown again without being rebuilt.
+// attached, so they can be shown again without being rebuilt. Every change of the row comes
+// through here, so this is also where the wait for a video ends once the spinner is replaced.
 void LuckSpinBoxLayer::showOnly(Node* keep) {
+    if (keep != loadingSprite_) stopVideoWait(this);
     for (Node* node : {static_cast<Node*>(unableSprite_), static_cast<Node*>(loadingSprite_),
                        static_cast<Node*>(videoSpinItem_), static_cast<Node*>(videoSpinAgainItem_),
                        static_cast<Node*>(sureItem_)})
@@ -338,6 +374,8 @@
         }
     }
     showOnly(loadingSprite_);
+    // From here on the box asks again for a video now and then, and settles for OK in the end.
+    startVideoWait(this);
 }
 
 // Makes either offer button; both share one handler, which works out from the state whether a
@@ -382,9 +420,10 @@
 }
 
 // Picks by runs done: two or more leave only OK, one offers "spin again", none offers "spin". An
-// offer needs a video at hand; without one the spinner is shown and loading is requested, and
-// videoAdsDidCache calls back here when a video arrives. It does not look at spinStatus_, so
-// callers decide when a refresh is allowed.
+// offer needs a video at hand; without one the spinner is shown and loading is requested.
+// videoAdsDidCache calls back here when a video arrives, even after the spinner has given way to
+// OK, and so does each retry of the wait that showLoadingSprite starts. It does not look at
+// spinStatus_, so callers decide when a refresh is allowed.
 void LuckSpinBoxLayer::checkRefreshView() {
     if (spinCount_ >= 2) {
         showSureItem();
@@ -405,8 +444,8 @@
     // Only an idle box with a run left offers a video.
     if (spinStatus_ != kSpinStatusIdle || spinCount_ >= 2) return;
     playGameSoundEffect(SoundEffectButton);
-    // When no video can be shown the status stays idle, which is what lets videoAdsDidCache bring
-    // the button back later and keeps the box closable.
+    // When no video can be shown the status stays idle, which is what lets videoAdsDidCache or a
+    // retry bring the button back later and keeps the box closable.
     if (!orvantis::OVAdController::showVideoAd()) {
         showLoadingSprite();
         orvantis::OVAdController::prepareVideos();
